The process-group test ends with the group's leader dead and no process left running. It should also pin down the case where the leader is killed while a process it started still runs. That process must count before and after the dead leader is collected, and stop counting once it has ended. Otherwise the sweep could miss what a killed operation leaves behind.

The existing test finishes with a group that is completely dead: `ProcessesOfGroup(g.leader)` is expected to be an empty vector, and only then does `waitpid` collect the leader. In that sequence, the leader's death and the empty answer coincide. `sweep.h` promises more: `ProcessesOfGroup` returns the processes of the group that still run, meaning the operation's process and what it started. The sweep also has a `kKill` injection that kills the operation's process with SIGKILL, so a dead leader with a live member is an ordinary state for it.

Take a leader with pid 500 and a member with pid 501. An implementation that gave up as soon as 500 was a zombie would return an empty vector, and the present ending would accept that, because nothing is running there anyway. In the new case, 500 is killed while 501 still waits on its pipe, so the expected answer is a vector holding just 501. The same faulty implementation would return an empty vector and fail. The check is repeated after `waitpid` has removed 500 entirely, because a lookup that starts from the leader's own process entry could work for a zombie and break once that entry is gone.

I kill the leader with SIGKILL instead of closing `end_leader`. The leader probably waits for its member before it reads that pipe, so closing the pipe would not end it first, and SIGKILL is what the sweep uses as well. The pids are asserted to be positive before `kill` is called, which matters because a pid of -1 would address every process the user may signal.

The awkward part is the member's end. Once its leader is dead, the member is normally reparented to init, so the test could not wait for it. Reading end of file from the `said` pipe is not a safe substitute, because a process closes its descriptors slightly before it becomes a zombie, and the group could still show it as running. Polling with a deadline would work, but it brings in a time limit that a crowded machine can exceed. I therefore make the test process a child subreaper through `prctl`, so that the orphan becomes its child and `waitid` with `WNOWAIT` tells exactly when it has ended. At that moment the member is an uncollected zombie, and the group must be empty.

`prctl` needs `sys/prctl.h` and ties this case to Linux, which is probably what the sweep requires already. The subreaper setting applies to the whole process, so the test switches it off again at its end, after collecting the member. The group id cannot be reused while the member still belongs to the group, so asking by the dead leader's pid stays unambiguous until the member is collected. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 // operation's process met its server gone.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +115,35 @@
   ::close(g.said);
 }
 
+// A group outlives its killed leader: the member it started still counts,
+// while the leader is a zombie and once it is collected, until the member
+// has ended too.
+TEST(ProcessesOfGroup, AMemberOutlivesItsKilledLeader) {
+  // The orphaned member becomes this process's child, so that its end can
+  // be waited for here.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L), 0);
+  Group g = StartGroup();
+  ASSERT_GT(g.leader, 0);
+  ASSERT_EQ(Told(g.said), 'r');
+  ASSERT_GT(g.member, 0);
+
+  ASSERT_EQ(::kill(g.leader, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(g.leader), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ProcessesOfGroup(g.leader), std::vector<pid_t>{g.member});
+  int status = 0;
+  EXPECT_EQ(::waitpid(g.leader, &status, 0), g.leader);
+  EXPECT_EQ(ProcessesOfGroup(g.leader), std::vector<pid_t>{g.member});
+
+  ::close(g.end_member);
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(g.member), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ProcessesOfGroup(g.leader), std::vector<pid_t>{});
+  EXPECT_EQ(::waitpid(g.member, &status, 0), g.member);
+  EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0L, 0L, 0L, 0L), 0);
+  ::close(g.end_leader);
+  ::close(g.said);
+}
+
 // A server object that answers as scripted, and what it was asked.
 class ScriptedObject : public automation::Dispatch {
  public:
